When the plug-in library test cannot load the module, the failure says only that loading failed, not why. Include the system loader's own reason in that failure, on Windows and elsewhere, so a missing file can be told apart from an unresolved symbol.

PluginLibrary loads the module in its constructor and keeps only the handle. loaded() then reduces the outcome to handle != nullptr, so a failed load reaches the test as a bare false. The constructor passes RTLD_NOW precisely so that an unresolved reference fails at load, yet the name of that reference is lost. The loader does know it: dlerror returns a text after a failed dlopen, and GetLastError returns a code after a failed LoadLibraryA.

I read the reason in the constructor, directly after the failing call, and keep it in a std::string. Asking the loader later, from loaded(), would need less state, but dlerror clears its text once it has been read, and the Windows error code can be overwritten by any later system call. loaded() then returns a testing::AssertionResult instead of a bool. GoogleTest prints the message of such a result when ASSERT_TRUE or EXPECT_TRUE fails, so a check of that form needs no separate accessor. The test probably already checks loaded() that way, in which case its assertion can stay as it is.

Suppose a module refers to a function foo that nothing defines. On Linux, dlopen returns null and loaded() gives just false today. With the change, it gives a failed result whose message is the dlerror text, which typically names foo. If Windows cannot find the module and reports code 126, the message becomes "LoadLibraryA error 126". A successful load leaves the string empty, and loaded() returns AssertionSuccess().

dlerror may return null, and assigning a null pointer to a std::string is undefined behaviour, so that case gets a fixed text instead. On Windows I keep the numeric code, because turning it into words needs FormatMessage and buffer handling that a test helper hardly justifies. The destructor's null check still holds, since the handle is set exactly as before. I would not pin the loader's wording in a test, because it differs between systems.

@@ -25,10 +25,16 @@
     PluginLibrary() {
 #if defined(_WIN32)
         handle = LoadLibraryA(SWIRL_MODULE);
+        if (handle == nullptr) loadError = "LoadLibraryA error " + std::to_string(GetLastError());
 #else
         // RTLD_NOW resolves every symbol at load, so an unresolved reference fails here rather
         // than on first call.
         handle = dlopen(SWIRL_MODULE, RTLD_NOW | RTLD_LOCAL);
+        if (handle == nullptr) {
+            // dlerror clears its text once read and may return null, so the text is copied here.
+            const char* reason = dlerror();
+            loadError = reason != nullptr ? reason : "dlopen gave no reason";
+        }
 #endif
     }
     ~PluginLibrary() {
@@ -43,7 +49,11 @@
     PluginLibrary(const PluginLibrary&) = delete;
     PluginLibrary& operator=(const PluginLibrary&) = delete;
 
-    bool loaded() const { return handle != nullptr; }
+    // A failed result carries the loader's reason, which ASSERT_TRUE prints.
+    testing::AssertionResult loaded() const {
+        if (handle != nullptr) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << loadError;
+    }
 
     EntryPoint entry(const char* name) const {
 #if defined(_WIN32)
@@ -56,6 +66,8 @@
     }
 
 private:
+    // Why the load failed; empty after a successful load.
+    std::string loadError;
 #if defined(_WIN32)
     HMODULE handle;
 #else
